When a check in the input sample-rate converter tests fails, the output rarely says why. A four-character status appears as a bare decimal, a wrong sample gives an index but no hint of a level or timing error, and the real-time test reports totals without the cycle where the trouble began. Failed fills, ring writes and counter checks should explain themselves with a readable status and the state of the ring and reader. Sine mismatches should show gain and delay. The status wording and the sine measurement need checks against known answers, and existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The converter sits between a ring, a reader with its own counters, and soxr, so a failed fill can start in any of these. Today the message mostly shows two integers, and whoever reads it has to rerun the test under a debugger to learn which part went wrong.

The clearest case is the real-time test. Its `cycle` lambda reduces the fill to a bool, and the loop does `ASSERT_TRUE(cycle())` 700 times. If a fill returns -50, the output says that `cycle()` is false where true was expected. The status, the frame count and the number of the cycle are all lost, although the lambda had the `Fill` in hand a moment earlier.

The same test compares `counter.counts()` with zero only after the loop. One allocation in the first cycle and one in the 25th both read as 1 against 0, yet they point to different causes: the first suggests that the warm-up left a buffer too small, the second probably has to do with a lost capture block. The number of the first offending cycle separates them.

Statuses are a second weakness. `kAudioConverterErr_NoInputNow` is the code 'qvnd', which gtest prints as 1903586916. Nobody recognises that number. I want a small function that prints the decimal value and, when all four bytes are printable ASCII, the letters after it. For 'qvnd' that gives "1903586916 'qvnd'". For -50 the top byte is 0xFF, so the text stays "-50", and 0 stays "0", because its bytes are control characters.

The third weakness is the sine comparison. The two `ASSERT_NEAR` lines stop at the first bad sample and add only `i`. Suppose the left channel comes out three frames late. In cycle 4 the block starts at mixer frame 2048, which is 32 frames into a 48-frame period, so the expected sample is about -0.433 and the converted one about -0.304. The present message shows those two values and index 0, and a reduced level could produce the same pair.

A fit over the block tells these causes apart. Correlating the channel with the expected sine and with its cosine gives an in-phase and a quadrature sum, and from them follow a gain and a delay. For the example above the message then says gain 1, about 3 frames late. For a block at half level it says gain 0.5, about 0 frames late. An inverted channel shows as half a period, 24 frames, in either direction.

The correlation has to run over whole periods, otherwise the two sums leak into each other. With `kBlock` at 512 and a period of 48 frames, it covers 480 frames and leaves the last 32 out. That is no loss for the check itself, because the sample-by-sample comparison still covers the whole block. The delay is only known to within half a period either way, and the comment on the field says so.

I consider replacing the comparison with assertions on the fitted gain and delay, and I decide against it. A fit averages over the block, so a single click would hardly move it, while `ASSERT_NEAR` with 1e-5 catches it. The fit therefore belongs in the message only, and the tolerance stays as it is.

For the state of the input I add a member to `ConvertedInput` that lists the device rate, the frames generated, the fill of the ring against its capacity, and the reader's counters, including the first and last short read. The ring fill is `writeIndex` minus `readIndex`. Capture and fill both run on the test's own thread here, so the two loads cannot tear apart. A second member puts the status and frame count of a fill in front of that text.

`capture()` needs a little care. It advances `written` while it builds the samples, before the ring has accepted them. If the ring is full, `written` therefore counts frames that were never stored, so the text calls them generated rather than stored. The return value of `QVInputRingWrite` goes into a local first, so that the write happens before anything describes the ring.

The real-time test must not be disturbed by its own diagnostics. The `AudioThreadScope` lives inside the lambda and ends when it returns, and the counters count only while such a scope is open on the thread. The lambda now returns the `Fill`, which is two integers. Reading the counters and building strings happen in the loop, after the scope has closed, so neither can add to the counts being tested.

The accepted statuses stay the same two, `kAudio_NoError` and `kAudioConverterErr_NoInputNow`; the condition only moves from the lambda into the assertion. The text for the first offence is stored once, at the first cycle after which any of the three counts is non-zero. Because all counts before it were zero, the figures in that text belong to that cycle alone. The final comparisons with zero remain and carry the text with them.

Streaming into the gtest macros costs nothing on success, since the message is evaluated only when a check fails. That matters for the sine loop, where a fit for each sample would otherwise run 512 times a block for each channel. It is also why I prefer streamed messages to a `SCOPED_TRACE` holding the state: a trace is built every time, and it would describe the input before the fill, not after it.

A diagnostic that lies is worse than none, and on a green run none of this text is ever printed. So I want one small test with known answers: the three status texts, and a synthetic block whose left channel has half its level and is 3 frames late while the right channel is as expected. The fit must give 0.5 and 3 on the left, and 1 and 0 on the right. That pins the sign of the delay, the easiest thing to get wrong, and shows that the negative right-hand amplitude is not mistaken for an inversion.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovelith {
@@ -21,6 +23,50 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kBlock = 512; // the mixer's block and the reader's buffer
 constexpr double kMixerRate = 48000;
+constexpr std::uint32_t kSinePeriod = 48; // mixer frames in a period of the captured 1 kHz sine
+
+// A status for the message of a failed check: in decimal, followed by the
+// letters when it is a four-character code ("1903586916 'qvnd'").
+std::string statusText(hal::OSStatus status)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (std::uint32_t(status) >> shift) & 0xff;
+        if (code < 0x20 || code > 0x7e)
+            return std::to_string(status);
+        letters += char(code);
+    }
+    return std::to_string(status) + " '" + letters + "'";
+}
+
+// How the sine in one channel of a converted block compares with the one
+// expected there.
+struct SineFit {
+    double gain; // 1 at the expected level; an inverted sine is half a period late
+    double lateFrames; // mixer frames, within half a period either way
+};
+
+std::ostream& operator<<(std::ostream& out, const SineFit& fit)
+{
+    return out << "gain " << fit.gain << ", " << fit.lateFrames << " frames late";
+}
+
+// Fits `channel` of the block, whose first frame is the mixer's `firstFrame`,
+// to a sine of `amplitude`, over the whole periods the block holds.
+SineFit fitSine(const float* block, std::uint32_t channel, double amplitude, std::uint64_t firstFrame)
+{
+    constexpr std::uint32_t kFrames = kBlock / kSinePeriod * kSinePeriod;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const double angle = 2 * std::numbers::pi * double((firstFrame + i) % kSinePeriod) / kSinePeriod;
+        const double sample = double(block[kChannels * i + channel]) / amplitude;
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return {2 * std::hypot(inPhase, quadrature) / kFrames,
+        std::atan2(-quadrature, inPhase) * kSinePeriod / (2 * std::numbers::pi)};
+}
 
 // A device at `deviceRate` read by the mixer through a converter, the way the
 // routing engine puts them together.
@@ -44,7 +90,8 @@
             const double value = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(written) / rate);
             samples.insert(samples.end(), {float(value), float(-0.5 * value)});
         }
-        ASSERT_EQ(QVInputRingWrite(reader.source.ring->ring, samples.data(), frames), frames);
+        const std::uint32_t stored = QVInputRingWrite(reader.source.ring->ring, samples.data(), frames);
+        ASSERT_EQ(stored, frames) << "the ring took too few frames; " << state();
     }
 
     struct Fill {
@@ -64,6 +111,26 @@
         return {status, packets};
     }
 
+    // Where the input stands, for the message of a failed check.
+    std::string state() const
+    {
+        const QVInputRing* ring = reader.source.ring->ring;
+        const std::uint64_t held = ring->writeIndex.load() - ring->readIndex.load();
+        std::ostringstream text;
+        text << "device at " << rate << " Hz: " << written << " frames generated, " << held << " of "
+             << ring->capacity << " in the ring; " << reader.readCalls << " reads took " << reader.readFrames
+             << " frames, " << reader.underrunCalls << " of them fell short by " << reader.missingFrames
+             << " frames in all (first read " << reader.firstUnderrunCall << ", last " << reader.lastUnderrunCall
+             << ")";
+        return text.str();
+    }
+
+    // How `fill` ended, and where the input stands after it.
+    std::string outcome(const Fill& fill) const
+    {
+        return "status " + statusText(fill.status) + " with " + std::to_string(fill.frames) + " frames; " + state();
+    }
+
     const float* output() const
     {
         return static_cast<const float*>(reader.sampleRateConverter->outputBuffer.storage());
@@ -73,6 +140,30 @@
     std::uint64_t written = 0;
     HardwareMixReader reader;
 };
+
+// What failed checks print, held to known answers.
+TEST(InputSampleRateConverterTest, FailureTextsNameTheStatusAndTheSinesError)
+{
+    EXPECT_EQ(statusText(hal::kAudioConverterErr_NoInputNow), "1903586916 'qvnd'");
+    EXPECT_EQ(statusText(hal::kAudio_ParamError), "-50");
+    EXPECT_EQ(statusText(hal::kAudio_NoError), "0");
+
+    // The left at half its level and 3 frames late, the right as expected.
+    constexpr std::uint64_t kFirstFrame = 4 * kBlock;
+    constexpr double kStep = 2 * std::numbers::pi / kSinePeriod;
+    std::vector<float> block;
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        const double frame = double(kFirstFrame + i);
+        block.insert(block.end(),
+            {float(0.25 * std::sin(kStep * (frame - 3))), float(-0.25 * std::sin(kStep * frame))});
+    }
+    const SineFit left = fitSine(block.data(), 0, 0.5, kFirstFrame);
+    EXPECT_NEAR(left.gain, 0.5, 1e-5);
+    EXPECT_NEAR(left.lateFrames, 3, 1e-4);
+    const SineFit right = fitSine(block.data(), 1, -0.25, kFirstFrame);
+    EXPECT_NEAR(right.gain, 1, 1e-5);
+    EXPECT_NEAR(right.lateFrames, 0, 1e-4);
+}
 
 TEST(InputSampleRateConverterTest, KeepsTheInputFormatAtTheMixerRate)
 {
@@ -131,9 +222,9 @@
 
     // Through the converter: the cycle gets nothing and reports no input.
     const ConvertedInput::Fill fill = input.fill();
-    EXPECT_EQ(fill.status, hal::kAudioConverterErr_NoInputNow);
-    EXPECT_EQ(fill.frames, 0u);
-    EXPECT_EQ(input.reader.underrunCalls, 2u);
+    EXPECT_EQ(fill.status, hal::kAudioConverterErr_NoInputNow) << input.outcome(fill);
+    EXPECT_EQ(fill.frames, 0u) << input.outcome(fill);
+    EXPECT_EQ(input.reader.underrunCalls, 2u) << input.state();
 
     descriptions = &description;
     packets = kBlock;
@@ -156,19 +247,22 @@
         SCOPED_TRACE(cycle);
         input.capture(2 * kBlock);
         const ConvertedInput::Fill fill = input.fill();
-        ASSERT_EQ(fill.status, hal::kAudio_NoError);
-        ASSERT_EQ(fill.frames, kBlock);
+        ASSERT_EQ(fill.status, hal::kAudio_NoError) << input.outcome(fill);
+        ASSERT_EQ(fill.frames, kBlock) << input.outcome(fill);
+        const std::uint64_t firstFrame = std::uint64_t(cycle) * kBlock;
         // Past the filter's response to the sine switching on.
         for (std::uint32_t i = 0; i < kBlock && cycle >= 4; ++i) {
-            const double t = double(cycle * kBlock + i) / kMixerRate;
+            const double t = double(firstFrame + i) / kMixerRate;
             const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * t);
-            ASSERT_NEAR(input.output()[2 * i], expected, 1e-5) << i;
-            ASSERT_NEAR(input.output()[2 * i + 1], -0.5 * expected, 1e-5) << i;
+            ASSERT_NEAR(input.output()[2 * i], expected, 1e-5)
+                << "left, frame " << i << "; the block: " << fitSine(input.output(), 0, 0.5, firstFrame);
+            ASSERT_NEAR(input.output()[2 * i + 1], -0.5 * expected, 1e-5)
+                << "right, frame " << i << "; the block: " << fitSine(input.output(), 1, -0.25, firstFrame);
         }
     }
-    EXPECT_GE(input.reader.readCalls, 2u * kCycles);
-    EXPECT_EQ(input.reader.underrunCalls, 0u);
-    EXPECT_GE(input.reader.readFrames, 2u * kBlock * kCycles);
+    EXPECT_GE(input.reader.readCalls, 2u * kCycles) << input.state();
+    EXPECT_EQ(input.reader.underrunCalls, 0u) << input.state();
+    EXPECT_GE(input.reader.readFrames, 2u * kBlock * kCycles) << input.state();
 }
 
 // The mixer's IO thread: converting, reading the ring, and running short
@@ -191,17 +285,29 @@
             else
                 input.capture(std::uint32_t(due - input.written));
             const hal::AudioThreadScope audioThread;
-            const ConvertedInput::Fill fill = input.fill();
-            return fill.status == hal::kAudio_NoError || fill.status == hal::kAudioConverterErr_NoInputNow;
+            return input.fill();
         };
         const std::uint64_t underrunsBefore = input.reader.underrunCalls;
         const test::AudioThreadCounter counter;
-        for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE(cycle());
-        EXPECT_EQ(counter.counts().allocations, 0u);
-        EXPECT_EQ(counter.counts().locks, 0u);
-        EXPECT_EQ(counter.counts().systemCalls, 0u);
-        EXPECT_GT(input.reader.underrunCalls, underrunsBefore);
+        // The first cycle that broke a real-time rule. Written outside the
+        // audio thread's scope, so that the text itself is not counted.
+        std::string firstOffence;
+        for (int i = 0; i < 700; ++i) {
+            const ConvertedInput::Fill fill = cycle();
+            ASSERT_TRUE(fill.status == hal::kAudio_NoError || fill.status == hal::kAudioConverterErr_NoInputNow)
+                << "cycle " << cycles << ": " << input.outcome(fill);
+            const test::AudioThreadCounts counts = counter.counts();
+            if (firstOffence.empty() && (counts.allocations != 0 || counts.locks != 0 || counts.systemCalls != 0)) {
+                std::ostringstream text;
+                text << "first in cycle " << cycles << " (" << counts.allocations << " allocations, " << counts.locks
+                     << " locks, " << counts.systemCalls << " system calls): " << input.outcome(fill);
+                firstOffence = text.str();
+            }
+        }
+        EXPECT_EQ(counter.counts().allocations, 0u) << firstOffence;
+        EXPECT_EQ(counter.counts().locks, 0u) << firstOffence;
+        EXPECT_EQ(counter.counts().systemCalls, 0u) << firstOffence;
+        EXPECT_GT(input.reader.underrunCalls, underrunsBefore) << input.state();
     }
 }
 
